When open_main_executable fails, it returns only an invalid descriptor. An unreadable Info.plist, one that is not a property list, an unusable CFBundleExecutable, a missing executable and a directory in the executable's place all look alike, and errno holds nothing dependable. Code that signs or validates a bundle therefore cannot tell its user what to repair. After a failure, errno should hold a reason that separates Info.plist problems from those of the executable itself. Which bundles open successfully must stay the same, and bundle_of_main_executable should keep answering as it does today, without a reason.

open_main_executable works in steps: it reads Info.plist, parses it, takes the name from CFBundleExecutable, opens the file and checks that it is regular. A failure in any of these steps ends in the same `return unique_fd_t()`. The signing and validation code both call this function, and an invalid descriptor tells them only that something in the bundle is wrong. The person repairing the bundle needs to know whether to look at Info.plist or at Contents/MacOS.

The information is lost in two places. The first is main_executable_name_of, which turns an unreadable Info.plist into an empty string with `bytes.value_or("")` and hands that to the parser. An absent file, a malformed list and a list without a usable name therefore all come back as std::nullopt. The second is the single condition after the open, which joins a failed open, a failed fstat and a file of the wrong type. In the last case both system calls have succeeded, so errno describes nothing about this failure.

I want to report the reason through errno. The function is in effect a careful wrapper around open, and its header promises an invalid descriptor on failure, so errno is where a caller would look first. A richer return type or an extra parameter on the public function would change the declaration and every caller with it. Setting errno leaves the signature and the returned descriptor alone, and a caller that does not care about the reason can ignore it.

The codes have to keep the two halves of the bundle apart. If an unreadable Info.plist gave ENOENT, it would look the same as a missing executable, for which open itself gives ENOENT. So I use ENODATA when Info.plist cannot be read, EBADMSG when it does not parse, and EINVAL when the parsed list has no usable CFBundleExecutable. I do not try to pass on why the read failed, because read_bundle_file promises only an empty optional and says nothing about errno. EBADMSG also covers a list that exceeds the parser's bounds, since the parser returns nothing for that as well.

For the executable, the error from open or fstat is already the best description, so I keep it. A file that opens but is not regular needs a code of its own: EISDIR for a directory, which is the likeliest packaging mistake, and ENOEXEC for anything else, such as a FIFO. The open flags and the S_ISREG test stay as they are, so the set of accepted files does not change.

The timing of the assignment matters. If errno were set deep inside the function, the destructors of the path, the strings, the parsed list and the descriptor would still run afterwards, and close in particular may overwrite it. I therefore move the work into an internal helper that records the reason in an int passed by reference. The public function assigns errno once the helper has returned and its locals are gone. At that point the public function holds only an empty descriptor, whose destructor does not call close.

Two examples show the difference. For a Foo.app without Info.plist, the present code parses an empty string, finds no name and returns an invalid descriptor with an unspecified errno; the new code returns the same invalid descriptor with errno equal to ENODATA. For a Foo.app whose CFBundleExecutable is Foo, but where Contents/MacOS/Foo is a directory, the read-only open and the fstat both succeed today and S_ISREG then rejects the file without any reason. The new code rejects it at the same point and leaves EISDIR.

main_executable_name_of now returns as soon as Info.plist cannot be read, which makes the remark in bundle_of_main_executable about differing from it false, so that comment has to change. I leave the behaviour of bundle_of_main_executable alone. It answers whether a path is the main executable of some bundle, and for most paths a negative answer is ordinary rather than an error. The opening comment of the file should also mention errno, because the header does not.

A test should build one small bundle and break one part at a time, checking both the invalid descriptor and errno. The useful cases are a removed Info.plist (ENODATA), plain garbage in it (EBADMSG), a CFBundleExecutable of ".." (EINVAL), a declared but absent executable (ENOENT), a directory in its place (EISDIR) and a FIFO (ENOEXEC). An intact bundle should still give a valid descriptor. The test should read errno immediately after the call, before any other library call can change it, and should not expect a particular errno after success, because the function does not promise one.

@@ -2,12 +2,15 @@
  * Locates the parts of an application bundle (Info.plist, the signature, the main executable) and
  * maps a bundle to its main executable and back. The executable's name comes from
  * CFBundleExecutable in Info.plist and is accepted only as a single path component, so the
- * executable always resolves inside Contents/MacOS.
+ * executable always resolves inside Contents/MacOS. When the executable cannot be opened, errno
+ * tells which part of the bundle is at fault.
  */
 #include "platform/security/bundle.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/foundation/property_list.h"
 #include "platform/security/file_bytes.h"
@@ -40,25 +43,56 @@
 
 namespace {
 
-std::optional<std::string> main_executable_name_of(const std::filesystem::path& bundle) {
+// When there is no name, error says why: ENODATA when Info.plist cannot be read, EBADMSG when it
+// does not parse as a property list, EINVAL when its CFBundleExecutable is absent or unusable.
+std::optional<std::string> main_executable_name_of(const std::filesystem::path& bundle,
+                                                   int& error) {
   const std::optional<std::string> bytes = read_bundle_file(info_plist_path(bundle));
-  const property_list::plist_ptr_t info = property_list::parse(bytes.value_or(""));
-  return main_executable_name(info.get());
+  if (!bytes) {
+    error = ENODATA;
+    return std::nullopt;
+  }
+  const property_list::plist_ptr_t info = property_list::parse(*bytes);
+  if (!info) {
+    error = EBADMSG;
+    return std::nullopt;
+  }
+  std::optional<std::string> name = main_executable_name(info.get());
+  if (!name) error = EINVAL;
+  return name;
 }
 
-}  // namespace
-
 // Like every file of a bundle, the executable must be a regular file, not a link or a FIFO
-// that an open would wait on.
-unique_fd_t open_main_executable(const std::filesystem::path& bundle) {
-  const std::optional<std::string> name = main_executable_name_of(bundle);
+// that an open would wait on. When the result is invalid, error says why.
+unique_fd_t open_main_executable_of(const std::filesystem::path& bundle, int& error) {
+  const std::optional<std::string> name = main_executable_name_of(bundle, error);
   if (!name) return unique_fd_t();
   const std::filesystem::path executable = executable_directory(bundle) / *name;
   // O_NOFOLLOW fails when the last component is a symbolic link, O_NONBLOCK keeps the open of a
   // FIFO from blocking, and fstat then rejects anything that is not a regular file.
   unique_fd_t fd(::open(executable.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   struct stat status {};
-  if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return unique_fd_t();
+  if (!fd || ::fstat(fd.get(), &status) != 0) {
+    error = errno;
+    return unique_fd_t();
+  }
+  if (!S_ISREG(status.st_mode)) {
+    error = S_ISDIR(status.st_mode) ? EISDIR : ENOEXEC;
+    return unique_fd_t();
+  }
+  return fd;
+}
+
+}  // namespace
+
+// When the result is invalid, errno holds the reason: ENODATA, EBADMSG or EINVAL for Info.plist
+// (see main_executable_name_of), EISDIR or ENOEXEC for an executable that is not a regular file,
+// otherwise the error of open or fstat. It is set only here, after the helper's locals are gone,
+// because their destructors may change errno.
+unique_fd_t open_main_executable(const std::filesystem::path& bundle) {
+  int error = 0;
+  unique_fd_t fd = open_main_executable_of(bundle, error);
+  if (!fd) errno = error;
   return fd;
 }
 
@@ -76,7 +110,8 @@
     return std::nullopt;
   }
   const std::optional<std::string> bytes = read_bundle_file_remembered(info_plist_path(bundle));
-  // Unlike main_executable_name_of, this ends the lookup at once when Info.plist cannot be read.
+  // As in main_executable_name_of, an Info.plist that cannot be read ends the lookup at once. No
+  // reason is given here: the path is simply not the main executable of a bundle.
   if (!bytes) return std::nullopt;
   const property_list::plist_ptr_t info = property_list::parse(*bytes);
   const std::optional<std::string> name = main_executable_name(info.get());
